Language files that start with a byte order mark are not read properly. Windows editors often save text as UTF-16, or as UTF-8 with a mark in front, and the program looks up texts in the raw bytes either way. A translator who saves a language file as UTF-16 gets empty labels or the built-in English texts, with no hint of the cause.

Please make files marked as UTF-16, in either byte order, work like the same file in UTF-8, and ignore a leading UTF-8 mark. Files without a mark must give the same texts as today.

FileText opens the language file in binary mode, streams it into a string and stores ss.str() in the cache next to the stamp and the size. Nothing between the read and the store looks at how the file is encoded. The rest of the code takes it for granted that the bytes are UTF-8: the comment on the tail repair speaks of a UTF-8 sequence, and the profile lookup works on plain bytes in a string_view.

That assumption fails for a file saved as UTF-16. In little-endian order the header [OTHER] is stored as 5B 00 4F 00 54 00 and so on, after the mark FF FE. FindProfileString compares section and key names as bytes, so it almost certainly never matches OTHER against letters separated by zero bytes. A missing section gives an empty string, and OTHER texts then fall back to the built-in table. The user therefore sees blank labels or English, although the file is in place and its content is correct.

A UTF-8 file with a mark is a milder case. For the 17 bytes EF BB BF, "[OTHER]", a newline and "101=OK", the cache today holds all 17 bytes, and the first line starts with the mark instead of the bracket. Whether FindProfileString skips the mark by itself still has to be checked. If it does not, the first section is lost whenever its header is on the first line. Removing the mark beforehand is harmless in both cases, and the lookup then receives the 14 bytes that the translator meant.

I want to solve this where the file enters the program, which is the assignment to the cache. Everything downstream can then go on treating the text as UTF-8. The alternative is to teach the profile lookup about encodings, but that code also serves the settings files, and it would have to convert on each lookup. Converting before the store means that the work is done once per version of the file, and the cached copy is ready to search.

The byte order mark is the only signal I trust. The bytes FF and FE never occur in valid UTF-8, so a file that begins with FF FE or FE FF cannot be a correct UTF-8 language file, and no working file changes its meaning. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a wrong guess could damage a file that reads well today. Such files therefore stay as they are, and the header comment says that UTF-16 needs the mark.

For the conversion itself, the standard library offers std::codecvt_utf8_utf16, but it is deprecated and awkward about byte order and errors. A platform converter would bring in a dependency that this small job does not justify. The conversion is short enough to write out: one helper appends a code point as one to four UTF-8 bytes, a second walks over the UTF-16 code units, and a third looks at the mark and chooses. The code units are assembled from single bytes, so the result does not depend on the byte order of the machine.

As an example, take the character U+4E2D in a little-endian file, where it is stored as 2D 4E. Today those two bytes go into the cache as they are. With the conversion they become the code unit 0x4E2D, which lies between 0x800 and 0x10000 and is written as the three bytes E4 B8 AD. In a big-endian file the same character is stored as 4E 2D and gives the same three bytes, so both files end up with the same cached text.

Characters above U+FFFF take two code units. The pair D83D DE00 has to be joined into U+1F600 and written as F0 9F 98 80, and the loop has to step over the second unit. A high surrogate without a low one after it, or a low surrogate on its own, has no valid UTF-8 form. I replace it with U+FFFD, so that one damaged character does not cost the user the whole file. The unit after a lone high surrogate is not consumed and is converted normally. A single byte left over at the end of a UTF-16 file cannot form a code unit and is ignored.

The cache check needs care, because after the conversion the length of the text is no longer the size of the file. The comparison uses the size from the file query, and I keep storing that same value, so an unchanged file is still recognised. If the stored size came from the converted text, a UTF-16 file would almost always miss the cache and be read again at every lookup. The comments on the text member and on the check should make this distinction clear.

The 255-byte value limit also deserves a thought. It is applied by the profile lookup, which now receives converted text, so the limit counts UTF-8 bytes whatever the file's encoding. A value made of three-byte characters holds at most 85 of them, just as in a UTF-8 file. The tail repair therefore needs no new logic, since a cut in the middle of a character looks the same for both kinds of file. I only extend its comment to say so.

Callers keep their signatures and need no change. What they notice is that a marked file now yields its own texts, where a UTF-16 file gave empty strings or fallbacks before. Text without one of the three marks passes through the new step untouched, so plain UTF-8 files give the same results as now. An empty file matches no mark either and stays an empty text.

A test should write the same small language file four times: as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in each byte order. It should expect equal results from LanguageText for all four, with the section header on the first line and a Chinese value among the texts. Further cases should cover a surrogate pair, a lone surrogate that becomes EF BF BD, an odd trailing byte, and a long Chinese value in a UTF-16 file that still ends on a whole character. Each case should use its own path or a file of a different size, because the cache reuses its text when stamp and size both match.

@@ -1,6 +1,7 @@
 /*
  * Looks up display texts in the active language INI file, which it reads through a per-path cache
- * that is refreshed when the file's write time or size changes. Values are found by
+ * that is refreshed when the file's write time or size changes. A file may be UTF-8, or UTF-16
+ * with a byte order mark; it is cached as UTF-8 without the mark. Values are found by
  * FindProfileString, and any UTF-8 sequence cut off by the 255-byte value limit is then dropped. A
  * missing file, section or key gives an empty string, and OTHER texts fall back to a built-in
  * table. The file also maps a language index to its file name and picks the default index from
@@ -12,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/app/profile_ini.h"
@@ -20,12 +23,76 @@
 namespace tevra {
 namespace {
 
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    auto tail = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        put(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+// `bytes` is the text after the mark. A surrogate without its partner becomes
+// U+FFFD, and a single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    auto unit = [bytes, bigEndian](std::size_t i) {
+        auto first = static_cast<unsigned char>(bytes[2 * i]);
+        auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate (below 0xDC00) may start a pair.
+            char32_t low = c < 0xDC00 && i + 1 < count ? unit(i + 1) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The content of a language file as UTF-8 without a mark. Bytes that start
+// with none of the marks are taken as UTF-8 and returned unchanged.
+std::string AsUtf8(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (view.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
 // The files are re-read whenever they change on disk, as a lookup of every
 // text would; the cache only saves parsing an unchanged file many times.
 struct CachedFile {
     std::filesystem::file_time_type stamp;
     std::uintmax_t size = 0;
-    std::string text;
+    std::string text;  // UTF-8 without a mark, whatever the file's encoding
 };
 
 std::optional<std::string> FileText(const std::filesystem::path& file) {
@@ -38,17 +105,20 @@
     auto size = std::filesystem::file_size(file, ec);
     if (ec) return std::nullopt;
     auto it = cache.find(file);
-    // The cached text is reused only when both the stamp and the size still match.
+    // The cached text is reused only when both the stamp and the size still match. The size is
+    // that of the file on disk, which can differ from the length of the converted text.
     if (it != cache.end() && it->second.stamp == stamp && it->second.size == size)
         return it->second.text;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
-    cache[file] = {stamp, size, ss.str()};
+    cache[file] = {stamp, size, AsUtf8(ss.str())};
     return cache[file].text;
 }
 
+// The value limit counts UTF-8 bytes for UTF-16 files too, as they are
+// converted before the lookup.
 // A value cut at the byte limit may end inside a UTF-8 sequence; drop the
 // broken tail so the text stays displayable.
 std::string DropBrokenUtf8Tail(std::string s) {
